The control test for Link Audio inputs, sinks and latencies checks the ok value of each reply, but reads the resulting lists only after all the commands have run. By then, later accepted commands have overwritten what earlier ones did. A refused bus, latency or channel count that still took effect, or an accepted value that was stored wrongly, can therefore pass unnoticed. After each of these commands the test should confirm both lists: changed as expected when the command is accepted, unchanged when it is refused, including when the input or sink already exists. Removals should be confirmed the same way.

The test walks through a table of commands. Each row has a description, a packet and the expected ok value, and the loop compares the reply with address plus ".reply" and that value. It does nothing else per row. The lists of inputs and sinks are read only after the whole table and the refused string and nil arguments have run, so the only state ever checked is the final one.

The order of the rows makes this a real hole. The adds on a bus below the private range, on a negative bus and without a channel name all come before the first accepted add. All of them expect 0. If the handler answered 0 and still created the input, the accepted adds for the same peer and channel would move it to bus 10, then 30, then 4, and the final list would look right.

Latencies have the same problem. The rows with -0.1f and 2.5f expect 0, and the rows after them set 1 and finally 2.0f. A handler that answers 0 but clamps -0.1f to zero and stores it passes today, because the final list only has to show 2.0f. The accepted int32 value 1 is no better covered: its reply must be 1, but nobody looks at what was stored before 2.0f replaces it.

The sinks follow the same pattern. The refused commands with three channels, with no channels and with a negative bus all name "Aux", and then the stereo "Aux" on bus 4 is accepted. Anything a refusal left behind under that name is probably replaced by the accepted one. The cause is the same in all three groups: the table checks the answer, while the effect is checked once, at a point where most effects have already been overwritten.

I want each row to check its effect as well. The simplest honest form is a running expectation. The test keeps the reply it expects from each of the two list queries, starting with a count of 0 for both. An accepted row carries the list it changes, as that list should read afterwards. A refused row carries nothing. After every command both lists are queried and compared with the running expectation, so a refusal that changes anything fails at its own row, under its own SCOPED_TRACE.

I considered giving every row both complete lists. That would be explicit, but each refused row would repeat two replies that say only that nothing changed, and the interesting differences would drown. Splitting the table and querying between the parts would be smaller, but it would still leave several refusals sharing one check, which is the weakness I am trying to remove. Carrying only the changed list keeps the refused rows exactly as short as they are now.

The new field in Case has an empty Message as its default, so the rows with three values stay valid, including those of the second table with string and nil arguments. The loop decides which expectation to replace by comparing the address of the carried message with the addresses of the two list replies. An empty address matches neither, so a refused row leaves both expectations alone without any special handling.

Most input rows differ only in bus and latency, because nothing is sent to the input in this test: state 1, no rate, no channels and zero counts throughout. A small helper in the fixture builds that reply from the two values. An input that has just been added shows the default latency, which I take to be 0.05f; that value probably is what the clock gives every new input, and naming it once keeps it out of the individual rows.

Two examples show the difference. For the add on bus 3, the present lines require only the reply 0. The new ones also require the inputs reply to be a lone 0 and the sinks reply to be a lone 0. For the latency sent as the int32 1, the present lines require only the reply 1, whereas the new ones also require the row for "Kit" on bus 4 to end in 1.0f. A handler that accepted the int32 but kept 0.05f passes the first version and fails the second.

The existing table also refuses most commands only while there is nothing to damage. A refused move of an existing input is a different case, because a careless implementation could drop the old input first. I therefore add refused moves once "Kit" exists. Bus 3 and bus -1 are tried while it sits on 30, and bus 31 and INT32_MAX while it sits on 4. That order matters: if the handler clamped 3 up to 4 or 31 down to 30, the result would differ from the current bus and show up.

The same thought applies to the other two groups. After the latency has become 1.0f, I repeat the refusals of -0.1f and 2.5f, because clamping either to the nearest end of the range would give 0 or 2 and so be visible. After "Aux" exists on bus 4, I send it again on bus 6 with three channels and on bus -1 with two. These expectations rest on the arguments being validated before the existing entry is touched, which is what an answer of 0 should mean.

The loop over string and nil arguments already has a comment saying that nothing changes, yet its body checks only the reply. Querying both lists after each of those commands makes the comment true at the point where it stands. I also add a trace with the address there, because the reason text alone does not tell the two input commands apart when a list comparison fails.

The removals at the end get the same treatment. Removing "Aux" must leave "Fx" and also the input. Removing an input with only the peer name must leave everything, where the present check merely counts 13 arguments and would accept a row with another bus or latency. Once both names are given, the inputs list must be empty while "Fx" stays. After that, setting a latency for "Kit" must answer 0, since there is no such input any more, just as the row for "Bass" already expects.

No existing expectation is lost: every reply that is compared now is still compared, the sinks query with the token 9 stays, and the explicit final row for the input stays as a literal, so it does not depend on the helper. The cost is two extra queries per command against an in-process control object, which is negligible. What the checks pin down is that ok and effect agree, command by command, and the summary at the top of the test should say so.

@@ -1,8 +1,8 @@
 // The Link and Link Audio "/clock/" commands as the engine's control thread answers them, with a
 // World for the bus layout and a Link Audio backend that sees another peer's channel: inputs,
-// sinks and latencies answer ok as their arguments and the buses allow, the list replies carry
-// their rows, subscribing sends the current state, and a received channel's counters and buses
-// show what arrived.
+// sinks and latencies answer ok as their arguments and the buses allow, a refused one changing
+// nothing, the list replies carry their rows, subscribing sends the current state, and a received
+// channel's counters and buses show what arrived.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,6 +125,21 @@
         return sent[0].message;
     }
 
+    static constexpr float kDefaultLatency = 0.05f;  // seconds, of an input just added
+
+    // The reply to "/clock/audio/inputs/get" while the channel "Kit" of "Drums Box" is the only
+    // input and nothing of it has arrived: state 1, no rate, no channels, no counts.
+    static Message waitingInput(int bus, float latency) {
+        return {"/clock/audio/inputs.reply",
+                {1, "Drums Box", "Kit", bus, 0, 0, 0.0f, 1, 0, 0, 0, 0, latency}};
+    }
+    // Asks for the list of inputs and the list of sinks, which must read as given.
+    void expectLists(const Message& inputs, const Message& sinks) {
+        SCOPED_TRACE("the lists after the command");
+        EXPECT_EQ(answer(osc_test::message("/clock/audio/inputs/get")), inputs);
+        EXPECT_EQ(answer(osc_test::message("/clock/audio/sinks/get")), sinks);
+    }
+
     std::shared_ptr<LoopbackAudioHub> hub = makeLoopbackAudioHub();
     std::unique_ptr<LinkAudioBackend> drums = makeLoopbackLinkAudio(hub, [] { return std::string("Drums Box"); });
     std::shared_ptr<AudioSink> kit;
@@ -150,6 +165,9 @@
         const char* what;
         osc_test::Bytes packet;
         int ok;
+        // The list an accepted command changes, as it reads afterwards. A refused command names
+        // none: both lists must read as before.
+        Message changed = {};
     };
     const Case cases[] = {
         {"below the first private bus", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", 3}), 0},
@@ -157,26 +175,55 @@
         {"the largest int32", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", INT32_MAX}), 0},
         {"a negative bus", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", -1}), 0},
         {"no channel name", osc_test::message("/clock/audio/input/add", {"Drums Box", 10}), 0},
-        {"a bus as a float", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", 10.0f}), 1},
+        {"a bus as a float", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", 10.0f}), 1,
+         waitingInput(10, kDefaultLatency)},
         {"a peer Link does not see", osc_test::message("/clock/audio/input/add", {"Nobody", "Kit", 10}), 0},
-        {"the last pair", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", 30}), 1},
-        {"moved to the first private pair", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", 4}), 1},
+        {"the last pair", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", 30}), 1,
+         waitingInput(30, kDefaultLatency)},
+        // Refused moves leave the input where it is. It sits at the far end of the private buses
+        // each time, so that a bus clamped into range would show.
+        {"a move below the first private bus", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", 3}), 0},
+        {"a move to a negative bus", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", -1}), 0},
+        {"a move without a channel name", osc_test::message("/clock/audio/input/add", {"Drums Box", 10}), 0},
+        {"moved to the first private pair", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", 4}), 1,
+         waitingInput(4, kDefaultLatency)},
+        {"a move to the last bus", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", 31}), 0},
+        {"a move to the largest int32", osc_test::message("/clock/audio/input/add", {"Drums Box", "Kit", INT32_MAX}), 0},
         {"a negative latency", osc_test::message("/clock/audio/input/latency/set", {"Drums Box", "Kit", -0.1f}), 0},
         {"a latency above 2 s", osc_test::message("/clock/audio/input/latency/set", {"Drums Box", "Kit", 2.5f}), 0},
-        {"a latency as an int32", osc_test::message("/clock/audio/input/latency/set", {"Drums Box", "Kit", 1}), 1},
+        {"a latency as an int32", osc_test::message("/clock/audio/input/latency/set", {"Drums Box", "Kit", 1}), 1,
+         waitingInput(4, 1.0f)},
+        // Neither 0 nor 2 s may take the place of the latency set before.
+        {"a negative latency after a valid one",
+         osc_test::message("/clock/audio/input/latency/set", {"Drums Box", "Kit", -0.1f}), 0},
+        {"a latency above 2 s after a valid one",
+         osc_test::message("/clock/audio/input/latency/set", {"Drums Box", "Kit", 2.5f}), 0},
         {"a latency for no input", osc_test::message("/clock/audio/input/latency/set", {"Drums Box", "Bass", 1.0f}), 0},
-        {"a latency of 2 s", osc_test::message("/clock/audio/input/latency/set", {"Drums Box", "Kit", 2.0f}), 1},
+        {"a latency of 2 s", osc_test::message("/clock/audio/input/latency/set", {"Drums Box", "Kit", 2.0f}), 1,
+         waitingInput(4, 2.0f)},
         {"a sink without a channel count", osc_test::message("/clock/audio/sink/add", {"Aux", 4}), 0},
         {"a sink of three channels", osc_test::message("/clock/audio/sink/add", {"Aux", 4, 3}), 0},
         {"a sink of no channels", osc_test::message("/clock/audio/sink/add", {"Aux", 4, 0}), 0},
         {"a sink on a negative bus", osc_test::message("/clock/audio/sink/add", {"Aux", -1, 2}), 0},
-        {"a stereo sink", osc_test::message("/clock/audio/sink/add", {"Aux", 4, 2}), 1},
-        {"a mono sink, its numbers sent as floats", osc_test::message("/clock/audio/sink/add", {"Fx", 9.0, 1.0f}), 1},
-    };
+        {"a stereo sink", osc_test::message("/clock/audio/sink/add", {"Aux", 4, 2}), 1,
+         {"/clock/audio/sinks.reply", {1, "Aux", 4, 2, 0}}},
+        {"three channels for a sink that exists", osc_test::message("/clock/audio/sink/add", {"Aux", 6, 3}), 0},
+        {"a negative bus for a sink that exists", osc_test::message("/clock/audio/sink/add", {"Aux", -1, 2}), 0},
+        {"a mono sink, its numbers sent as floats", osc_test::message("/clock/audio/sink/add", {"Fx", 9.0, 1.0f}), 1,
+         {"/clock/audio/sinks.reply", {2, "Aux", 4, 2, 0, "Fx", 9, 1, 0}}},
+    };
+    // Both lists as they must read now. They are asked for after every command, since a later
+    // one for the same input or sink would hide what an earlier one did.
+    Message inputs{"/clock/audio/inputs.reply", {0}};
+    Message sinks{"/clock/audio/sinks.reply", {0}};
+    expectLists(inputs, sinks);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string address = osc_test::read(c.packet).message()->address;
         EXPECT_EQ(answer(c.packet), (Message{address + ".reply", {c.ok}}));
+        if (c.changed.address == inputs.address) inputs = c.changed;
+        if (c.changed.address == sinks.address) sinks = c.changed;
+        expectLists(inputs, sinks);
     }
 
     // An argument that is no number where one belongs: the reply says why, and nothing changes.
@@ -189,22 +236,31 @@
     };
     for (const Case& c : refused) {
         const std::string address = osc_test::read(c.packet).message()->address;
+        SCOPED_TRACE(address);
         EXPECT_EQ(answer(c.packet), (Message{address + ".reply", {0, c.what}}));
+        expectLists(inputs, sinks);
     }
 
     EXPECT_EQ(answer(osc_test::message("/clock/audio/sinks/get", {9})),
               (Message{"/clock/audio/sinks.reply", {2, "Aux", 4, 2, 0, "Fx", 9, 1, 0}}));
+    // Removing a sink leaves the other sink and the input.
     EXPECT_TRUE(ask(osc_test::message("/clock/audio/sink/remove", {"Aux"})).empty());
-    EXPECT_EQ(answer(osc_test::message("/clock/audio/sinks/get")),
-              (Message{"/clock/audio/sinks.reply", {1, "Fx", 9, 1, 0}}));
+    sinks = Message{"/clock/audio/sinks.reply", {1, "Fx", 9, 1, 0}};
+    expectLists(inputs, sinks);
 
     // Nothing received yet: state 1, no rate, no channels, no counts; the latency as set.
     EXPECT_EQ(answer(osc_test::message("/clock/audio/inputs/get")),
               (Message{"/clock/audio/inputs.reply", {1, "Drums Box", "Kit", 4, 0, 0, 0.0f, 1, 0, 0, 0, 0, 2.0f}}));
+    // One name is not enough to remove an input: it stays as it was.
     EXPECT_TRUE(ask(osc_test::message("/clock/audio/input/remove", {"Drums Box"})).empty());
-    EXPECT_EQ(answer(osc_test::message("/clock/audio/inputs/get")).args.size(), 13u) << "one name is not enough";
+    expectLists(inputs, sinks);
+    // Both names remove it and leave the sink; there is then no input to set a latency for.
     EXPECT_TRUE(ask(osc_test::message("/clock/audio/input/remove", {"Drums Box", "Kit"})).empty());
-    EXPECT_EQ(answer(osc_test::message("/clock/audio/inputs/get")), (Message{"/clock/audio/inputs.reply", {0}}));
+    inputs = Message{"/clock/audio/inputs.reply", {0}};
+    expectLists(inputs, sinks);
+    EXPECT_EQ(answer(osc_test::message("/clock/audio/input/latency/set", {"Drums Box", "Kit", 1.0f})),
+              (Message{"/clock/audio/input/latency/set.reply", {0}}));
+    expectLists(inputs, sinks);
 }
 
 TEST_F(LinkCommands, SettingsAnswerOnlyTheirQueriesAndSubscribingSendsTheCurrentState) {
